Keyword and name matching in the SQL lexer depends on the locale of the process. Once a host program sets a Turkish locale, a lower-case `primary` no longer compares equal to `PRIMARY`, although upper-casing the same word still gives `PRIMARY`, so valid SQL can be misread. Bytes outside ASCII may also be classed as blanks in some 8-bit locales. Comparing names and cutting a statement into tokens should give the same result in every locale, with only the letters a to z matched regardless of case. Results under the default locale must stay as they are.

The lexer has two ways of ignoring case, and they do not follow the same rule. `upperAscii` changes only the bytes from a to z, and its comment promises a result that holds whatever the locale. `equalsNoCase` passes both bytes to `std::toupper`, which follows the `LC_CTYPE` category of the process. As long as nobody calls `setlocale`, the two agree, because a C++ program starts in the "C" locale. When the host program selects another locale, they can disagree.

The Turkish locale is the clearest case. Turkish pairs the dotted i with a dotted capital, so `std::toupper('i')` need not give `'I'` there. It may give a different byte, or return `'i'` unchanged when the capital does not fit in one byte. Either way the result differs from `std::toupper('I')`, and the comparison fails at the first i.

Take `equalsNoCase("primary", "PRIMARY")` under such a locale. Both strings have seven bytes, so the size check passes. The bytes p and r match their capitals, and then at index 2 the left side folds to something other than `'I'`, so the function returns false. For the same input, `upperAscii("primary")` gives `PRIMARY`. With the new lines, `upperChar('i')` is 105 minus 32, which is 73, the code of `'I'`. The remaining bytes match too, and the result is true in every locale.

This matters to the rest of the program. The DDL code asks `isWord("PRIMARY")`, the date-column rewrite compares the last four characters of a word with `JOIN`, and the session looks up result columns by name with `equalsNoCase`. `isWord` is described as a case-insensitive keyword test, and it probably rests on the same comparison. A keyword without an i would still be recognised, which makes the failure confusing: some statements work and others do not.

The character classes in `tokenize` have a related weakness. The first test in the loop is `std::isspace(c)`, and an 8-bit locale may answer yes for a byte such as 0xA0, the no-break space in Latin-1. The comment above `wordStart` says that bytes from 0x80 up count as letters, but the blank test runs first and can override it for the first byte of a token.

As a second example, consider a text made of the byte 0xA0 followed by `x`. In a locale that counts 0xA0 as a blank, the present lines produce a `Space` token for the first byte and leave `x` to start a token of its own. With the new lines, `isSpace(0xA0)` is false, `wordStart` accepts the byte, and the two bytes form one `Word`. The "C" locale already gives that second result today, so the change makes other locales agree with the default one.

I do not want to overstate this second part. In well-formed UTF-8, a character outside ASCII begins with a byte from 0xC2 up, and the common Latin locales do not treat those bytes as blanks. The problem mostly concerns text in a legacy encoding. Still, the cause is the same, and fixing the comparison alone would leave the cutting of tokens dependent on a setting that has nothing to do with SQL.

The smallest fix would be for `equalsNoCase` to compare `upperAscii(a)` with `upperAscii(b)`. That is correct, but it builds two strings for each comparison of equal length, and this function probably runs for many tokens of a statement. A helper that folds a single byte avoids the copies, and `upperAscii` can use the same helper. Both functions then share one definition of case, so they cannot drift apart again.

Another option is to switch the locale to "C" around `tokenize` and restore it afterwards. I reject that because `setlocale` changes state for the whole process, so another thread could see the temporary value, and every exception path would have to restore it. The `<locale>` overloads with `std::locale::classic()` would also work, but they are wordy for a handful of range checks. The file already writes out a range check for a to z, so plain ASCII predicates fit its style.

The replacements have to match the "C" locale exactly, or the default behaviour would change. There `std::isspace` accepts the space and the five control characters from tab to carriage return, so `isSpace` tests for `' '` and for the range from `'\t'` to `'\r'`. That range covers line feed, vertical tab and form feed as well. `isDigit` covers 0 to 9, and `isLetter` covers the two ASCII letter ranges. All three take `unsigned char`, so bytes from 0x80 up stay positive and fall outside every range.

For digits the gain is mainly consistency. The language standard limits `std::isdigit` to the ten decimal digits, although some libraries may accept more in certain code pages. I replace it in the number branch anyway, so that the whole scan uses one set of rules and `<cctype>` is no longer needed. The logic of that branch stays the same: `1..5` still stops before the two points, and `2e3` still takes its exponent because a digit follows the e.

`wordStart` and `wordChar` change in form more than in effect. Both already accept everything from 0x80 up through their own test, so a locale could not take such a byte away from them. Replacing `std::isalpha` and `std::isalnum` with `isLetter` and `isDigit` keeps the same sets of characters, including `$` and `#` as characters that continue a word but do not start it.

One difference can be noticed by a caller outside the default locale. In a Latin-1 locale, `std::toupper` treats the bytes 0xE9 and 0xC9 as the same letter, so `equalsNoCase` matches an accented small letter with its capital in that encoding. After the change these bytes must be identical to match. That is the behaviour wanted here: folding single bytes makes no sense inside a UTF-8 sequence, and `upperAscii` already leaves those bytes alone.

A test should run the same checks in the "C" locale and in a Turkish one, and restore the previous locale at the end. Since `setlocale` returns null when a locale is not installed, the Turkish part has to be skipped in that case. The checks should pin that `primary` equals `PRIMARY`, that the comparison agrees with `upperAscii`, and that 0xE9 and 0xC9 stay different. For `tokenize`, I would cover a text with each of the six ASCII blanks and one with 0xA0 before a letter, along with `1..5` and `2e3`, and check that `join` returns the input.

@@ -2,29 +2,42 @@
  * Cuts SQL text into tokens in one pass from left to right, and joins them again. Each branch of
  * tokenize moves i past one token and pushes the slice from b to i, so every byte lands in exactly
  * one token and join gives back the input. Text left open at the end goes to bad, which throws
- * with the whole input as the statement.
+ * with the whole input as the statement. Letters, digits and blanks are recognised by their ASCII
+ * values, so the locale that the process has set changes neither the tokens nor the comparison of
+ * names.
  */
 #include "platform/db/Lexer.h"
-
-#include <cctype>
 
 #include "platform/db/Error.h"
 
 namespace db::sql {
 
+namespace {
+// These stand in for the functions of <cctype>, which follow setlocale: under a Turkish locale
+// toupper need not turn i into I, and an 8-bit locale may count bytes from 0x80 up as blanks.
+// The sets are those of the "C" locale.
+bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The one definition of case in this file, shared by upperAscii and equalsNoCase.
+char upperChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+}  // namespace
+
 // Changes only a to z and leaves other bytes alone, so the result has the same length and UTF-8
 // sequences stay intact whatever the locale.
 std::string upperAscii(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = char(c - 32);
+  for (char& c : r) c = upperChar(c);
   return r;
 }
 
+// True exactly when upperAscii gives the same text for both, but without building the two copies.
+// Bytes outside a to z and A to Z have to be identical.
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper((unsigned char)a[i]) != std::toupper((unsigned char)b[i])) return false;
+    if (upperChar(a[i]) != upperChar(b[i])) return false;
   return true;
 }
 
@@ -34,8 +47,8 @@
 namespace {
 // Bytes from 0x80 up count as letters, which keeps a name with UTF-8 characters in one word.
 // Digits, $ and # may continue a word but not start it.
-bool wordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
-bool wordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
+bool wordStart(unsigned char c) { return isLetter(c) || c == '_' || c >= 0x80; }
+bool wordChar(unsigned char c) { return wordStart(c) || isDigit(c) || c == '$' || c == '#'; }
 
 [[noreturn]] void bad(std::string_view what, std::string_view text) {
   throw Error::oracle(ora::InvalidSql, std::string(what), {}, std::string(text));
@@ -51,8 +64,8 @@
   while (i < n) {
     size_t b = i;
     unsigned char c = s[i];
-    if (std::isspace(c)) {
-      while (i < n && std::isspace((unsigned char)s[i])) ++i;
+    if (isSpace(c)) {
+      while (i < n && isSpace((unsigned char)s[i])) ++i;
       push(Tok::Space, b);
     } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
       size_t e = s.find("*/", i + 2);
@@ -81,21 +94,21 @@
       if (e == std::string_view::npos) bad("missing double quote in identifier", s);
       i = e + 1;
       push(Tok::Quoted, b);
-    } else if (std::isdigit(c) || (c == '.' && i + 1 < n && std::isdigit((unsigned char)s[i + 1]))) {
-      while (i < n && std::isdigit((unsigned char)s[i])) ++i;
+    } else if (isDigit(c) || (c == '.' && i + 1 < n && isDigit((unsigned char)s[i + 1]))) {
+      while (i < n && isDigit((unsigned char)s[i])) ++i;
       // A point followed by another point is left for the range operator: 1..5 gives 1, .. and 5,
       // while 1.5 is one number.
       if (i < n && s[i] == '.' && !(i + 1 < n && s[i + 1] == '.')) {
         ++i;
-        while (i < n && std::isdigit((unsigned char)s[i])) ++i;
+        while (i < n && isDigit((unsigned char)s[i])) ++i;
       }
       // The exponent is taken only if a digit follows, with or without a sign: 2e3 is one number,
       // but 2em gives the number 2 and the word em.
       if (i < n && (s[i] == 'e' || s[i] == 'E') && i + 1 < n &&
-          (std::isdigit((unsigned char)s[i + 1]) ||
-           ((s[i + 1] == '+' || s[i + 1] == '-') && i + 2 < n && std::isdigit((unsigned char)s[i + 2])))) {
+          (isDigit((unsigned char)s[i + 1]) ||
+           ((s[i + 1] == '+' || s[i + 1] == '-') && i + 2 < n && isDigit((unsigned char)s[i + 2])))) {
         i += 2;
-        while (i < n && std::isdigit((unsigned char)s[i])) ++i;
+        while (i < n && isDigit((unsigned char)s[i])) ++i;
       }
       push(Tok::Number, b);
     } else if (wordStart(c)) {
